The pair! tests check many edge values in one coordinate only. Negate meets the lowest integer in x but not in y, absolute meets it in y but not in x, and a pair divisor has its zero in y only. A worker that mishandles the other coordinate could pass. Please cover the neglected coordinate in arithmetic, errors, conversion, comparison and the unary actions. Also cover results that land exactly on the 32-bit limits, empty and misfilled blocks, path indexes below 1, and refused path writes, which must change nothing and send the owner no notice.

A pair has two coordinates, and the worker has to get the limits right for both of them. The cases in these tables tend to try a limit in one coordinate and put something harmless in the other. That proves one half of each rule, and a slip in the other half, such as a check that reads x twice, goes unnoticed.

The unary table shows this most plainly. `A_NEGATE` gets `xy(-2147483647 - 1, 0)` and must overflow, while `A_ABSOLUTE` gets `xy(0, -2147483647 - 1)`. A negate that guards only x passes, and so does an absolute that guards only y. I want the mirrored value for each action. I also want one value for each action that is one step inside the range, because a guard that is too eager is wrong as well.

The arithmetic table has the same slant around its division and remainder rows. Both rows with the lowest integer put it in x and divide by a plain -1. With y as the coordinate at the limit and a pair as the divisor, `xy(4, -2147483647 - 1)` divided by `xy(2, -1)` has to give `(2, 2.147484e9)`. The remainder of `xy(5, -2147483647 - 1)` by `xy(3, -1)` stays a pair, `2x0`. That remainder matters because the C++ operator is undefined for the lowest integer and -1, so the y side needs the same care as the x side.

In the cases that turn into points I avoid zeros that get multiplied or divided by a negative number. Point arithmetic runs in floating point, where such a product is a negative zero, and its text is a separate question that I do not want to settle here by accident. The zeros that remain come from additions and subtractions, where the result is an ordinary zero.

Rows that overflow say what happens past the limit, but not what happens exactly on it. A worker that moves to a point one step too early would satisfy all of them. So I want a separate test whose results are the highest and lowest integers themselves. For example, `xy(1, 65536)` times `xy(2147483647, -32768)` is exactly 2147483647 in x and -2147483648 in y, and both fit.

That test reads the coordinates through `pair::x_of` and `pair::y_of` after asserting `T_PAIR`, and does not compare text. The existing tables compare text because it shows the type at the same time, which suits them well. Here the type is asserted directly, and the integers are what I care about, so a failure names the wrong coordinate instead of a long string. Division by 1 and by -1 belongs there too, since a whole quotient at the edge must remain a pair.

In the error table the only pair divisor with a zero in it is `xy(1, 0)`, used with `OP_DIV`. If the zero check looked at y alone, `xy(1, 1)` divided by `xy(0, 1)` would slip past it, and the present rows would not object. The new rows expect `math_zero_divide` for that divisor, for both pair divisors under `OP_REM`, and for zero divided by zero. I leave out divisors that mix a zero with a quotient that is out of range or not whole, because the order of those two decisions is not something these rows establish.

NaN is refused for division and addition in the neighbouring rows, so subtraction and multiplication should refuse it with `script_invalid_arg` too. For addition and subtraction the float is first taken as an integer, so 2147483648.0, the first whole value above the range, must give `script_type_limit`. A magnitude of 1e10 below zero must give the same error. The matching success, adding 2147483647.0, goes with the exact limits.

Within a point, conversion shows infinity and NaN only in the x. I mirror both in y with the same `script_invalid_arg`. A bare float of 2147483648.0 must give `script_type_limit`, whereas 2147483647.0 must convert and fill both coordinates. I also add -0.9, which must be cut to `0x0`; a conversion that rounds down would give `-1x-1`.

Blocks need two numbers, and there are two more ways to miss that: an empty block, and one whose first item is not a number. Both should give `syntax_malconstruct`, as a block that is short or has a bad second item does. I am not adding infinite or huge floats inside a block, because which of the two range errors applies there still has to be checked in the conversion code.

The comparison comment explains that the extreme row catches a comparison by subtraction. It does so only for x. Take `xy(0, -2147483647 - 1)` against `xy(0, 2147483647)`: the x values are equal, so y decides, and a wrapped subtraction yields 1 where the right answer is -1. The present extreme row never reaches y, so it cannot see this; the new row expects -1 and fails on such code. I add the reversed operands with the result 1, and the comment then has to speak of several rows and of wrapping to 1 or -1.

For paths, an index below 1 is as wrong as one above 2, and 0 and -1 are the values that an unsigned or one-sided check gets wrong. I run 0, -1 and 3 through `actions::pick`, a path read and a path write in one loop, since the expected errors are the same for each index: `script_out_of_range` from pick and `script_invalid_path` from a path. Then I check that the pair still forms as `3x1` after an unknown word and a fractional value have been refused in a write. Writing the lowest and highest integers afterwards shows that valid extremes are stored whole.

The notice test checks that a successful write to x is heard. I extend it with a write to y by index, so the pair goes from `5x2` to `5x7`. After that, a fractional value and a bad index are both refused. The count of notices must still be three, and the pair must still be `5x7`. This pins down that the notice follows the write and is not sent on the way to an error.

The production headers already state the rules that these cases rely on: overflow and fractional quotients give a point2D!, and negating -2147483648 raises math overflow. Nothing outside the tests has to change. Existing expectations stay, and I reuse the tables and helpers that are here, so the new rows read like their neighbours. A reader who sees a failure gets the left operand or the index in the message wherever a loop runs several arithmetic cases or path indexes.

@@ -86,6 +86,15 @@
 		{xy(10, 20), OP_DIV, xy(4, 5), "(2.5, 4)"},
 		{xy(-2147483647 - 1, 4), OP_DIV, int_cell(-1), "(2.147484e9, -4)"},
 		{xy(-2147483647 - 1, 5), OP_REM, int_cell(-1), "0x0"},
+		// The same limits in y, next to an x that fits: one coordinate out of range is enough to
+		// turn the whole result into a point.
+		{xy(0, 2147483647), OP_ADD, xy(0, 1), "(0, 2.147484e9)"},
+		{xy(1, -2147483647 - 1), OP_SUB, int_cell(1), "(0, -2.147484e9)"},
+		{xy(3, 65536), OP_MUL, xy(2, 65536), "(6, 4.294967e9)"},
+		{xy(-2147483647 - 1, 4), OP_MUL, int_cell(-1), "(2.147484e9, -4)"},
+		{xy(4, -2147483647 - 1), OP_DIV, xy(2, -1), "(2, 2.147484e9)"},
+		{xy(5, -2147483647 - 1), OP_REM, xy(3, -1), "2x0"},
+		{xy(20, 10), OP_DIV, xy(5, 4), "(4, 2.5)"},
 		{xy(7, -7), OP_REM, int_cell(2), "1x-1"},
 		{xy(12, 10), OP_AND, int_cell(6), "4x2"},
 		{xy(1, 2), OP_OR, xy(4, 8), "5x10"},
@@ -110,6 +119,34 @@
 	EXPECT_EQ(point2D::x_of(&r), 2147483648.0f);
 }
 
+// The highest and the lowest 32-bit integers are coordinates like any other, so a result that lands
+// exactly on one of them must not move to a point. The coordinates are read as integers here, and
+// the type is checked on its own.
+TEST_F(Pair, ArithmeticKeepsPairsUpToTheLimits) {
+	const int32_t highest = 2147483647, lowest = -2147483647 - 1;
+	struct Case {
+		Cell a;
+		MathOp op;
+		Cell b;
+		int32_t x, y;
+	} cases[] = {
+		{xy(highest - 1, lowest + 1), OP_ADD, xy(1, -1), highest, lowest},
+		{xy(lowest + 1, highest - 1), OP_SUB, xy(1, -1), lowest, highest},
+		{xy(lowest / 2, 1), OP_MUL, int_cell(2), lowest, 2},
+		{xy(1, 65536), OP_MUL, xy(highest, -32768), highest, lowest},
+		{xy(lowest, highest), OP_DIV, int_cell(1), lowest, highest},
+		{xy(highest, lowest + 1), OP_DIV, int_cell(-1), lowest + 1, highest},
+		// the largest float that addition can cut to an integer without loss
+		{xy(0, -1), OP_ADD, float_cell(2147483647.0), highest, highest - 1},
+	};
+	for (const Case& c : cases) {
+		Cell r = math(c.a, c.op, c.b);
+		ASSERT_TRUE(cell::is(&r, T_PAIR)) << form_utf8(c.a) << " op " << c.op;
+		EXPECT_EQ(pair::x_of(&r), c.x) << form_utf8(c.a) << " op " << c.op;
+		EXPECT_EQ(pair::y_of(&r), c.y) << form_utf8(c.a) << " op " << c.op;
+	}
+}
+
 // One zero coordinate in the divisor is enough to fail. Infinity is refused as a factor, though
 // dividing by it gives (0, 0) above. With the number on the left, 2 / 1x1 and 0.5 - 1x1 are
 // unrelated, while 2 - 1x3 is allowed.
@@ -123,6 +160,15 @@
 		{xy(1, 1), OP_DIV, int_cell(0), errors::id::math_zero_divide},
 		{xy(1, 1), OP_DIV, xy(1, 0), errors::id::math_zero_divide},
 		{xy(1, 1), OP_REM, int_cell(0), errors::id::math_zero_divide},
+		{xy(1, 1), OP_DIV, xy(0, 1), errors::id::math_zero_divide},
+		{xy(1, 1), OP_REM, xy(1, 0), errors::id::math_zero_divide},
+		{xy(1, 1), OP_REM, xy(0, 1), errors::id::math_zero_divide},
+		{xy(0, 0), OP_DIV, int_cell(0), errors::id::math_zero_divide},
+		{xy(1, 1), OP_SUB, float_cell(NAN), errors::id::script_invalid_arg},
+		{xy(1, 1), OP_MUL, float_cell(NAN), errors::id::script_invalid_arg},
+		// the first whole float above the range, and one far below it
+		{xy(1, 1), OP_ADD, float_cell(2147483648.0), errors::id::script_type_limit},
+		{xy(1, 1), OP_SUB, float_cell(-1e10), errors::id::script_type_limit},
 		{xy(1, 1), OP_MUL, float_cell(INFINITY), errors::id::script_invalid_arg},
 		{xy(1, 1), OP_DIV, float_cell(NAN), errors::id::script_invalid_arg},
 		{xy(1, 1), OP_ADD, float_cell(NAN), errors::id::script_invalid_arg},
@@ -157,6 +203,15 @@
 		{pt(NAN, 1), nullptr, errors::id::script_invalid_arg},
 		{float_cell(1e10), nullptr, errors::id::script_type_limit},
 		{float_cell(NAN), nullptr, errors::id::script_type_limit},
+		{pt(1, INFINITY), nullptr, errors::id::script_invalid_arg},
+		{pt(1, NAN), nullptr, errors::id::script_invalid_arg},
+		// The last float that fits, and the first whole one that does not.
+		{float_cell(2147483647.0), "2147483647x2147483647", {}},
+		{float_cell(2147483648.0), nullptr, errors::id::script_type_limit},
+		{float_cell(-1e10), nullptr, errors::id::script_type_limit},
+		{float_cell(-0.9), "0x0", {}},
+		{block_of({}), nullptr, errors::id::syntax_malconstruct},
+		{block_of({test::none(), int_cell(1)}), nullptr, errors::id::syntax_malconstruct},
 		{test::none(), nullptr, errors::id::script_bad_to_arg},
 	};
 	for (const Case& c : cases) {
@@ -167,15 +222,21 @@
 	}
 }
 
-// y decides when the x values are equal, so 0x5 sorts before 1x0. The row with the extreme values
-// catches a comparison by subtraction, whose 32-bit result would wrap around to 1 and report the
-// wrong order.
+// y decides when the x values are equal, so 0x5 sorts before 1x0. The rows with the extreme values
+// catch a comparison by subtraction, in either coordinate: its 32-bit result would wrap around to 1
+// or -1 and report the wrong order.
 TEST_F(Pair, ComparisonOrdersByXThenY) {
 	struct Case {
 		Cell a, b;
 		int32_t result;
 	} cases[] = {
 		{xy(1, 2), xy(1, 3), -1},
+		{xy(1, 3), xy(1, 2), 1},
+		{xy(1, 0), xy(0, 5), 1},
+		{xy(0, -2147483647 - 1), xy(0, 2147483647), -1},
+		{xy(0, 2147483647), xy(0, -2147483647 - 1), 1},
+		{xy(2147483647, 0), xy(-2147483647 - 1, 0), 1},
+		{pt(1, 2.5f), xy(1, 2), 1},
 		{xy(0, 5), xy(1, 0), -1},
 		{xy(1, 2), xy(1, 2), 0},
 		{xy(-2147483647 - 1, 0), xy(2147483647, 0), -1},
@@ -214,6 +275,26 @@
 	EXPECT_EQ(test::raised_code([&] { actions::pick(&p, &z); }), errors::id::script_cannot_use.code());
 	EXPECT_EQ(test::raised_code([&] { actions::eval_path(&p, &z, nullptr, nullptr, nullptr, nullptr, 0, false, true, true, false); }),
 		errors::id::script_invalid_path.code());
+	// Indexes below 1 are as wrong as 3, in a read and in a write.
+	for (int32_t n : {0, -1, 3}) {
+		Cell bad = int_cell(n);
+		EXPECT_EQ(test::raised_code([&] { actions::pick(&p, &bad); }), errors::id::script_out_of_range.code()) << n;
+		EXPECT_EQ(test::raised_code([&] { actions::eval_path(&p, &bad, nullptr, nullptr, nullptr, nullptr, 0, false, true, true, false); }),
+			errors::id::script_invalid_path.code()) << n;
+		EXPECT_EQ(test::raised_code([&] { actions::eval_path(&p, &bad, &five, nullptr, nullptr, nullptr, 0, false, false, true, false); }),
+			errors::id::script_invalid_path.code()) << n;
+	}
+	EXPECT_EQ(test::raised_code([&] { actions::eval_path(&p, &z, &five, nullptr, nullptr, nullptr, 0, false, false, true, false); }),
+		errors::id::script_invalid_path.code());
+	EXPECT_EQ(test::raised_code([&] { actions::eval_path(&p, &y, &half, nullptr, nullptr, nullptr, 0, false, false, true, false); }),
+		errors::id::script_invalid_type.code());
+	EXPECT_EQ(form_utf8(p), "3x1") << "a refused write leaves both coordinates alone";
+	// The limits themselves are valid values to write.
+	Cell lowest = int_cell(-2147483647 - 1), highest = int_cell(2147483647);
+	actions::eval_path(&p, &x, &lowest, nullptr, nullptr, nullptr, 0, false, false, true, false);
+	actions::eval_path(&p, &y, &highest, nullptr, nullptr, nullptr, 0, false, false, true, false);
+	EXPECT_EQ(pair::x_of(&p), -2147483647 - 1);
+	EXPECT_EQ(pair::y_of(&p), 2147483647);
 
 	struct Case {
 		// The lowest integer has no positive counterpart in 32 bits. Here that raises an overflow
@@ -226,6 +307,11 @@
 		{A_NEGATE, xy(-2147483647 - 1, 0), nullptr},
 		{A_ABSOLUTE, xy(-3, 4), "3x4"},
 		{A_ABSOLUTE, xy(0, -2147483647 - 1), nullptr},
+		// The lowest integer in the other coordinate, then values one step inside the range.
+		{A_NEGATE, xy(0, -2147483647 - 1), nullptr},
+		{A_ABSOLUTE, xy(-2147483647 - 1, 0), nullptr},
+		{A_NEGATE, xy(2147483647, -2147483647), "-2147483647x2147483647"},
+		{A_ABSOLUTE, xy(-2147483647, 2147483647), "2147483647x2147483647"},
 		{A_REVERSE, xy(1, 2), "2x1"},
 	};
 	for (Case& c : cases) {
@@ -313,6 +399,18 @@
 	ASSERT_EQ(heard.size(), 2u);
 	EXPECT_EQ(heard[0], "offset 1x2 5x2");
 	EXPECT_EQ(heard[1], "offset (1, 2) (5, 2)");
+	// A write to y by its index is reported in the same way.
+	Cell two = int_cell(2), three = int_cell(3), seven = int_cell(7), half = float_cell(0.5);
+	actions::eval_path(&p, &two, &seven, nullptr, &owner, &field, 1, false, false, true, true);
+	ASSERT_EQ(heard.size(), 3u);
+	EXPECT_EQ(heard[2], "offset 5x2 5x7");
+	// A refused write changes nothing, so the owner must not hear of it.
+	EXPECT_EQ(test::raised_code([&] { actions::eval_path(&p, &two, &half, nullptr, &owner, &field, 1, false, false, true, true); }),
+		errors::id::script_invalid_type.code());
+	EXPECT_EQ(test::raised_code([&] { actions::eval_path(&p, &three, &seven, nullptr, &owner, &field, 1, false, false, true, true); }),
+		errors::id::script_invalid_path.code());
+	EXPECT_EQ(heard.size(), 3u);
+	EXPECT_EQ(form_utf8(p), "5x7");
 }
 
 }  // namespace
